The simulator can only be asked what it would send by opening its pseudo-terminal and running a sweep against it. Someone choosing options or writing an expected value for a test needs the raw counts directly. Add `--counts-at MHz`, covering 0.1 to 200 MHz, which prints the noise-free phase and magnitude counts for reflection and transmission, then exits without creating a device.

Once the seed has been checked, the present code goes straight on to construct `Sim::PtyServer` from `options`. The configured device model is therefore reachable only through a serial client that sends a sweep command and decodes the reply. That is a lot of machinery for a simple question, such as which counts a given cable produces at one frequency. At that point `options.dut` probably already holds every setting of the model, so the answer can be given there, before a server exists.

The header offers `Reflection`, `Transmission` and `CountsOf`, and chaining them looks like the shortest route. However, the declarations do not settle where the error chosen by `--response` enters, so I could print a magnitude that differs from the one a client receives. `ReplyFor` is documented to return the full reply, so I build a sweep of one point for each mode and read the four bytes of its record, low byte first. `ReplyFor` takes only the device settings and the command, so noise, the stamp and faults have no part in the result. The help text says so.

The frequency needs care, because record 1 is measured one step after the start of the sweep. For `--counts-at 14.2`, the frequency word is 14.2e6 times 10.737, which is 152465400. I send a start word of 152465399 with one point and a step of 1, so the record falls exactly on the wanted word. Using the wanted word as the start would measure one step too high. Today the same argument is an unknown option and fails the parse. With the option in place it gives a `reflection` line and a `transmission` line, each with the phase count followed by the magnitude count, and the exit status is 0.

The words are signed 32-bit integers, which sets the upper bound. 200 MHz gives 2147400000, which still fits, whereas 250 MHz would give 2684250000, which does not. The lower bound of 0.1 MHz keeps the start word well above zero after the subtraction. Values outside that range, and text that is not a number, go through `Usage` and so return status 2. I also pass each command through `CheckCommand`, because `ReplyFor` requires it, and report any reason it gives in the same way. The new branch comes after the seed check, so a bad seed is still refused when both options are given.

No server is constructed in this mode, so a path given with `--link` has no effect. The comments that promise a device path and say that every option is copied into `SimOptions` have to be adjusted. A test should pin down the two lines and status 0, status 2 for 0 and for 250, and equal output with and without `--noise`. It should also compare the printed counts with a record decoded from `ReplyFor` for the same settings.

@@ -1,6 +1,7 @@
 // zezizav-sim: a stand-in for the analyser on a pseudo-terminal. It prints the
 // device path on the first line of stdout, then answers sweep commands until
-// it is stopped by SIGTERM or SIGINT.
+// it is stopped by SIGTERM or SIGINT. With --counts-at it prints the counts of
+// one frequency instead and exits.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -36,9 +37,9 @@
 
 }  // namespace
 
-// Every option is checked and copied into SimOptions before the server is built. Each bad value
-// ends the program through Usage with status 2 before any device exists. The device path is
-// printed only once open has succeeded.
+// Every option is checked before the server is built, and all that describe the server are copied
+// into SimOptions. Each bad value ends the program through Usage with status 2 before any device
+// exists. The device path is printed only once open has succeeded; --counts-at opens nothing.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zezizav-sim"));
@@ -134,10 +135,16 @@
         QStringLiteral("counts"), QStringLiteral("0"));
     const QCommandLineOption verboseOption(
         QStringLiteral("v"), QStringLiteral("Log every command line and reply to stderr."));
+    const QCommandLineOption countsAtOption(
+        QStringLiteral("counts-at"),
+        QStringLiteral("Print the phase and magnitude counts at this frequency, 0.1 to 200, in "
+                       "reflection and in transmission, without noise, stamp or faults, and "
+                       "exit; no device is made."),
+        QStringLiteral("MHz"));
     parser.addOptions({dutOption, f0Option, lengthOption, vfOption, resistanceOption, endOption,
                        faultAtOption, faultZOption, responseOption, linkOption, paceOption,
                        faultOption, hangupOption, seedOption, stampOption, noiseOption,
-                       verboseOption});
+                       verboseOption, countsAtOption});
     // Fails on an unknown option or on an option that lacks its value, and errorText names the
     // problem.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -277,6 +284,31 @@
                          .arg(std::numeric_limits<std::uint32_t>::max()));
     }
 
+    if (parser.isSet(countsAtOption)) {
+        const auto at = PositiveNumber(parser.value(countsAtOption), false);
+        // 200 MHz is 2147400000 words, which still fits the 32-bit words of a command.
+        if (!at || *at < 0.1 || *at > 200.0) {
+            return Usage(QStringLiteral("--counts-at wants a frequency in MHz from 0.1 to 200"));
+        }
+        const auto word = static_cast<std::int32_t>(std::lround(*at * 1e6 * Sim::kWordsPerHz));
+        for (const std::int32_t mode : {0, 1}) {
+            // Record 1 is measured one step after the start, so the sweep starts one word below.
+            const Sim::SweepCommand command{mode, word - 1, 1, 1};
+            if (const auto why = Sim::CheckCommand(command)) {
+                return Usage(QStringLiteral("--counts-at: %1").arg(*why));
+            }
+            const QByteArray reply = Sim::ReplyFor(options.dut, command);
+            // A count is two bytes, the low one first.
+            const auto count = [&reply](int low) {
+                return static_cast<unsigned char>(reply[low]) +
+                       256 * static_cast<unsigned char>(reply[low + 1]);
+            };
+            std::printf("%s %d %d\n", mode == 0 ? "reflection" : "transmission", count(0),
+                        count(2));
+        }
+        return 0;
+    }
+
     Sim::PtyServer server(options);
     QString error;
     // A failed open has already undone its own steps, so the program only reports the reason and
